The start-up clock tests accept figures that are plainly wrong. `ProcessAgeCountsFromTheKernelsStartOfTheProcess` passes if the child reports its parent's age, as long as the parent is young. `AnswersBothClocksAndChangesNothing` puts no upper limit on `sinceStartMs`, so even the system's uptime would pass there. Please hold these figures to limits the test measures for itself: the child's age against the time its parent saw go by, and both figures of both start mark answers against readings taken around the call. Keep the present checks, and add no limit that a loaded machine could break.

The process age test forks a child, lets it sleep for 300 ms and receives its age through a pipe. The parent then requires that `age` is at least 300.0 and below 5000.0. These are fixed figures, chosen wide enough for a slow machine. They catch a wrong unit or a misread field, but they say little about whose start the age counts from, and that is the point the test's name makes.

The mistake that slips through is a start time carried over the fork. Suppose `ms_since_process_start` kept the start it had read in the parent. The child would then report the parent's age, which is its own age plus whatever the parent had lived before `fork`. In a test process that has just been launched, that extra part is probably a few tens of milliseconds, and the sum stays far below 5000.0.

The start mark test has a similar gap. `sinceMainMs` lies between 50.0 and 5050.0, but `sinceStartMs` only has to be a number no smaller than `since_main - 1.0`. A figure that is far too large satisfies that. The second answer is checked even less: only its `sinceMainMs` is compared, and its `sinceStartMs` is not looked at.

Tightening the constants is the obvious remedy, but I do not want it. A limit of 400.0 in place of 5000.0 would catch more, yet it would fail whenever the machine is busy and the child wakes late. The limits have to stretch with the delay that really occurred, so the test should measure that delay itself. I leave the fixed bounds where they are, because they still guard against a figure that is wrong in the same way in both processes.

For the fork, the parent reads its own age before `fork` and again after the child's figure has arrived. The child starts after the first reading and measures before the second, so its true age cannot exceed the difference. The kernel's start time is rounded down to a clock tick, which the header of `ms_since_process_start` states, so the child's figure may read up to one tick long. The parent's rounding is the same in both of its readings and cancels out. I take the tick from `sysconf(_SC_CLK_TCK)` rather than assume 10 ms, and allow 1 ms more as slack. A late wake-up lengthens the difference along with the child's age, so load cannot break this limit.

That limit only tells the two starts apart if the parent is noticeably older than the child. I therefore let the parent sleep for 200 ms first and check that its own reading is at least 200.0. Take a parent that reads 240 before the fork and 546 at the end. A correct child reports something like 303, and with a 10 ms tick the limit is 306 plus 10 plus 1, so 317, and it passes. A child that used the parent's start would report about 545. The present bounds accept 545, while the new limit refuses it.

For the start mark, the test reads both clocks just before and just after the call, using `ms_since_process_start` and `steady_clock` against the same `main_entered`. The command takes its figures during the call, so each of them must lie between the two readings. If the process is 70 ms old before the call and 71 ms after it, an answered `sinceStartMs` of 8640000 passes today because it is above `since_main - 1.0`. With the new check it has to be at most 72. An answer of 70.5 passes both.

I allow 1 ms on either side of those readings, the same amount the existing comparison with `since_main` already grants. It covers a figure that is rounded on its way into the JSON value. The command probably answers unrounded doubles, but the test does not need to depend on that. The same comparison serves both answers, so I put it into one helper that names the answer in the failure output. The second answer also gets the `ok` check that the first one has, so that a failed call shows its error text.

One limit of the approach is worth keeping in mind. The start mark comparison uses the function that the command presumably calls as well, so a fault inside `ms_since_process_start` would show on both sides and go unnoticed there. That is acceptable, because the process age test checks the function itself, and the start mark test then checks that the command passes the right figure on under the right key.

If the parent's start cannot be read at all, the helper throws and the test fails. That matches the present behaviour, where a child without a figure sends -1.0 and falls below 300.0, and where a null `sinceStartMs` fails `is_number()`. The cost is 200 ms of extra running time for the fork test. No program code needs to change, since the checks rest on what the headers already promise.

@@ -31,6 +31,38 @@
     return future.get();
 }
 
+// For figures that may be rounded on their way to the test.
+constexpr double kSlackMs = 1.0;
+
+// The age of the test's own process.
+double process_age() {
+    const auto age = ms_since_process_start();
+    if (!age) throw std::runtime_error("the start of the test's process cannot be read");
+    return *age;
+}
+
+// The start-up mark's two clocks, as the test reads them itself.
+struct Marks {
+    double since_start;
+    double since_main;
+};
+
+Marks read_marks(std::chrono::steady_clock::time_point main_entered) {
+    const std::chrono::duration<double, std::milli> since_main = std::chrono::steady_clock::now() - main_entered;
+    return {process_age(), since_main.count()};
+}
+
+// Both figures of an answer lie between the readings around its call.
+void expect_between(const char* which, const Json& mark, const Marks& before, const Marks& after) {
+    SCOPED_TRACE(which);
+    const double since_start = mark.at("sinceStartMs").get<double>();
+    EXPECT_GE(since_start, before.since_start - kSlackMs);
+    EXPECT_LE(since_start, after.since_start + kSlackMs);
+    const double since_main = mark.at("sinceMainMs").get<double>();
+    EXPECT_GE(since_main, before.since_main - kSlackMs);
+    EXPECT_LE(since_main, after.since_main + kSlackMs);
+}
+
 TEST(UnboundProbe, AnswersTheTableSizeAndTheRowsInstalledWithoutABody) {
     RunTime run_time{1};
     Dispatcher dispatcher{run_time.executor()};
@@ -58,8 +90,15 @@
 }
 
 // A process of its own, so that its start is known: the child measures its
-// age after a sleep of 300 ms and hands it over through a pipe.
+// age after a sleep of 300 ms and hands it over through a pipe. The parent
+// reads its own age before and after, which limits the child's.
 TEST(StartMark, ProcessAgeCountsFromTheKernelsStartOfTheProcess) {
+    // Makes the parent clearly older than the child, so that a start carried
+    // over the fork shows in the child's figure.
+    std::this_thread::sleep_for(200ms);
+    const double own_before = process_age();
+    EXPECT_GE(own_before, 200.0);
+
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -85,6 +124,12 @@
     // size or a negative figure instead.
     EXPECT_GE(age, 300.0);
     EXPECT_LT(age, 5000.0);
+    // The child began after the parent's first reading and measured before
+    // this one: it is no older than the time between them, but for the tick
+    // its start is rounded down by.
+    const double own_after = process_age();
+    const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    EXPECT_LE(age, own_after - own_before + tick_ms + kSlackMs);
 }
 
 TEST(StartMark, AnswersBothClocksAndChangesNothing) {
@@ -93,7 +138,9 @@
     const auto main_entered = std::chrono::steady_clock::now();
     add_start_mark(dispatcher, main_entered);
     std::this_thread::sleep_for(50ms);
+    const Marks before_first = read_marks(main_entered);
     const Answer first = call(dispatcher, "test_start_mark", Json::object());
+    const Marks after_first = read_marks(main_entered);
     ASSERT_TRUE(first.ok) << first.error_text();
     ASSERT_TRUE(first.value["sinceStartMs"].is_number());
     const double since_main = first.value["sinceMainMs"].get<double>();
@@ -101,8 +148,13 @@
     EXPECT_LT(since_main, 5050.0);
     // The process began before the time handed in as the entry into main.
     EXPECT_GE(first.value["sinceStartMs"].get<double>(), since_main - 1.0);
+    expect_between("first answer", first.value, before_first, after_first);
     std::this_thread::sleep_for(20ms);
+    const Marks before_second = read_marks(main_entered);
     const Answer second = call(dispatcher, "test_start_mark", Json::object());
+    const Marks after_second = read_marks(main_entered);
+    ASSERT_TRUE(second.ok) << second.error_text();
+    expect_between("second answer", second.value, before_second, after_second);
     EXPECT_GE(second.value["sinceMainMs"].get<double>(), since_main + 20.0);
     run_time.stop();
 }
